In the consultation window, the subject, reference and audience tabs let the user type a name into the pick list, but a search ignores that text unless it has already become a selection. The user is warned that nothing is chosen, or gets the hits of an earlier pick. A search should use the entry whose name was typed, ignoring case, and give the usual warning when none matches.

On the Materia, Referencia and Publico tabs, the search criterion is a code held in Text1, while the user sees names in Combo1[0]. BtnAceptar_Click reads Text1 straight away and never looks at what the box shows. Combo1[0] is editable with NoInsert precisely so that a name can be typed, yet typing alone does not change the current index, so no code reaches Text1. Qt does select an exact match when the editor loses focus, but a search started by Enter in the box probably runs before that happens. Text that matches no entry is never selected, whichever way the search starts.

Take a subject list where "Historia" has the code "9" and "Arte" has the code "7". If the user types "Arte" on a fresh tab and the search runs before any selection, criterio is empty and message 258 appears although the name is right. If "Historia" was picked first and the user then types "Arte", criterio is still "9", and the grid lists history books under the word "Arte". With the new lines, both cases find the index of "Arte", and criterio is "7". Typing "Artx" after picking "Historia" searches for "9" today; afterwards it empties Text1 and leads to message 258.

I resolve the name at the start of BtnAceptar_Click because that covers the button and the keyboard alike. Following the editor's textEdited signal is the obvious alternative, but inline completion fills in the rest of a name without reporting it as a user edit, so the code would be looked up from a partial name. The lookup uses Qt::MatchFixedString, which compares the whole text and ignores case. That suits a box whose default completer ignores case too.

Two situations must not trigger the lookup. When the box shows the name of its current index, the pick stands; this matters if two entries share a name but not a code. When it shows message 258, nothing has been typed, so Text1 is left as it is. When no entry matches, clearing Text1 is not enough: if the old index stayed current, retyping or picking that same name would look like no change and would leave the criterion empty. So the index goes to -1 as well, and setEditText puts the typed text back, because selecting -1 blanks the editor and the user will want to correct the word. I block the combo's signals and call Combo1_Click directly, so the code is written once, and also when the match is the index already current.

A test should type a listed name in another case and check the code in Text1 after the search. It should also pick one entry, type an unknown name, and expect message 258, an empty Text1 and the typed text still in the box. Retyping the first name after that must search with its code again. The warning's condition keeps the same three tabs, now held in a local bool that the lookup shares.

@@ -92,7 +92,8 @@
   Combo1[0] = nuevaLista(Frame1, QStringLiteral("Combo1(0)"), ui::cajaTwips(120, 480, 8580, 360),
                          Aparicion::Oculta);
   // Editable so the user can type to reach a name; NoInsert keeps typed text from becoming a new
-  // entry with no code beside it.
+  // entry with no code beside it. Typing alone selects nothing, so BtnAceptar_Click looks the
+  // typed name up before it searches.
   Combo1[0]->setEditable(true);
   Combo1[0]->setInsertPolicy(QComboBox::NoInsert);
   Combo1[0]->setFont(grande(font()));
@@ -412,11 +413,31 @@
 void Consultas::BtnAceptar_Click() {
   const Pestana p = pestana();
   const ui::Textos textos = [this](int n) { return app_.TextoMensaje(n); };
+  const bool lista = p == Pestana::Materia || p == Pestana::Referencia || p == Pestana::Publico;
+  if (lista) {
+    // A name typed over the prompt or over the last pick has not written its code yet: Text1 is
+    // empty or still holds the code of that pick.
+    const QString nombre = Combo1[0]->currentText();
+    if (nombre != app_.TextoMensaje(258) &&
+        nombre != Combo1[0]->itemText(Combo1[0]->currentIndex())) {
+      const int indice = Combo1[0]->findText(nombre, Qt::MatchFixedString);
+      const QSignalBlocker b(Combo1[0]);
+      Combo1[0]->setCurrentIndex(indice);
+      if (indice < 0) {
+        // No entry has that name. The old pick is dropped with its code, so that choosing it
+        // again counts as a change, and the typed text stays to be corrected.
+        Text1->clear();
+        Combo1[0]->setEditText(nombre);
+      } else {
+        Combo1_Click(indice);
+      }
+    }
+  }
   const QString criterio = Text1->text();
   // An empty criterion stops the search only on the three pick-list tabs, with message 258, and on
   // the registration tab, silently; every other tab searches with the empty text.
   if (criterio.isEmpty()) {
-    if (p == Pestana::Materia || p == Pestana::Referencia || p == Pestana::Publico) {
+    if (lista) {
       ui::mensaje(this, textos, 258, ui::Titulo::Atencion, ui::Icono::Exclamacion);
       Combo1[0]->setFocus();
       return;
